The large-model test times seven read and fill steps together and prints a single sum. When that sum grows, or the run stops partway, the output does not show which step is responsible. Have the test output give the time of each step as soon as the step finishes. The overall read + fill figure and the calls and their order should stay as they are.

The timed region takes one clock reading in `start`, calls `ReadNodes`, `ReadConstraints`, `FindTopBottomNodes`, `InitVantraModel`, `FillVantraNodes`, `FillVantraConstraints` and `FillVantraFrames` in a row, and stores the difference in `seconds`. That value feeds the "read + fill" line. The sum says that something is slow but not what, and it is only computed after the last call. If a step throws, crashes or runs into a time limit, this region prints nothing, and whoever reads the log has to guess how far the run got.

I will run each call through a small local lambda, `timed`, which takes the step's name and the call. It reads the clock before and after the call, adds the difference to `seconds` and prints one line. Collecting the times and printing them after the last step would be slightly tidier, but it would lose them in exactly the runs that stop early. The model also offers a progress callback through `setProgress`, but that belongs to the source model, so it could not cover the fill steps. A lambda inside the test covers both halves in the same way and changes no program code.

Suppose `ReadConstraints` takes 0.500 s and each of the other six steps takes 0.050 s. The present code reports only read + fill 0.800 s, and it would report the same if `FillVantraFrames` were the slow step. With the new lines the output has a `ReadConstraints` line with 0.500 s and six lines with 0.050 s, and the sum is still 0.800 s. If `FillVantraNodes` throws, the present region prints no times at all. The new one has already printed four lines, the last of them for `InitVantraModel`, so the failing step is the next one in the sequence.

Three details matter here. Standard output is usually buffered when it goes to a pipe, so I flush after each line; otherwise a killed process could take the finished lines with it. `seconds` becomes the sum of the steps instead of one span around them, which keeps the printing and flushing out of the figure. The step lines carry their own `[ step     ]` tag, so a script that looks for `[ figure   ]` does not pick up seven extra lines. I keep three decimals, as in the summary, so a step below half a millisecond shows as 0.000, which is enough to rule it out.

I will not assert any limit on the times, because they depend on the machine and the build type, and a fixed bound would make the test unreliable. The steps run in the same order on the same `src`, `m` and `c`, so the checks on the results should hold as before. The opening comment says that the time is printed, and it should now mention the time of each step too. No new include is needed, since the lambda uses only `std::chrono` and the C output functions, both of which the test already relies on.

@@ -1,5 +1,6 @@
 // A model of the size the transfer is built for: 10^5 points on 100 floors, 10^5
-// diaphragm assignments and 100 groups. Checks the results; the time is printed.
+// diaphragm assignments and 100 groups. Checks the results; the time is printed, for
+// each step as it finishes and in all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,15 +65,24 @@
     VantraModel m;
     FillContext c{src, m, *host, plat};
 
-    const auto start = std::chrono::steady_clock::now();
-    src.ReadNodes();
-    src.ReadConstraints();
-    src.FindTopBottomNodes();
-    InitVantraModel(m);
-    FillVantraNodes(c);
-    FillVantraConstraints(c);
-    FillVantraFrames(c);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Runs one step, adds its time to the total and prints it at once: a run that stops
+    // partway still shows which steps were done.
+    double seconds = 0;
+    auto timed = [&seconds](const char* step, auto&& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += taken;
+        std::printf("[ step     ] %-22s %.3f s\n", step, taken);
+        std::fflush(stdout);
+    };
+    timed("ReadNodes", [&] { src.ReadNodes(); });
+    timed("ReadConstraints", [&] { src.ReadConstraints(); });
+    timed("FindTopBottomNodes", [&] { src.FindTopBottomNodes(); });
+    timed("InitVantraModel", [&] { InitVantraModel(m); });
+    timed("FillVantraNodes", [&] { FillVantraNodes(c); });
+    timed("FillVantraConstraints", [&] { FillVantraConstraints(c); });
+    timed("FillVantraFrames", [&] { FillVantraFrames(c); });
     std::printf(
         "[ figure   ] 10^5 points, 10^5 diaphragm assignments, 100 groups: document %.3f s, "
         "read + fill %.3f s\n",
